When a check in the phrase form tests fails, its output rarely says what went wrong. Plaintexts that differ are reported only as false, note statuses have no readable name, a wrong number of phrase forms comes without the forms, and some loops over typed phrases do not say which phrase was in use. NFC and NFD spellings look identical on screen, so this is hard to guess. Failures should name the statuses, show the phrases byte by byte, and say where plaintexts differ and whether the streamed one was recast. What the tests check must stay the same.

These tests compare three ways of opening a note across several ciphers and several spellings of one phrase. A failure is therefore one combination out of many, and its output has to identify that combination and the kind of fault. At present the checks themselves are sound, but most of them throw away what they know at the moment they fail. I want to keep what is checked and improve only what is printed.

The weakest spot is the plaintext comparison. `EXPECT_TRUE(Whole.Plain == Plain)` and its in-place and streamed counterparts reduce two byte vectors to a bool, so gtest can print only the expression and false. The reader cannot tell a text that is cut short from one that is garbage from the first byte, or from one that goes wrong halfway. Those three point to quite different faults.

The streamed case shows why that matters. `OpenStreamed` is called with 1001 bytes per `Add` and 4096 bytes per `Recast`, so a fault in the recast probably starts at a block or piece boundary. Suppose a text of 5007 bytes comes back right up to offset 4096 and wrong in every byte after it. The present line says only that the comparison is false. I want it to report 911 of 5007 bytes differing, from offset 4096, byte 0 of block 256, to offset 5006.

Changing these checks to `EXPECT_EQ` on the vectors is the obvious alternative, and I reject it. gtest prints a container element by element and cuts the listing off after the first few dozen, so both sides would show their opening bytes, which are often equal, and hide the place where they part. A small function returning `testing::AssertionResult` fits better. `SameBytes` gives both lengths, the number of differing bytes in the common part, and the first and last differing offsets.

The edge cases of `SameBytes` are unequal lengths and an empty side. The loop runs over the shorter length only, so it cannot read past either vector. If one text is merely a prefix of the other, the count of differing bytes is 0 and the offsets are left out, because they would mean nothing. The verdict itself still comes from `==` on the whole vectors, so the function accepts exactly what the present comparison accepts.

The statuses are the next gap. `TNoteStatus` is a scoped enum without a printer in the headers that these tests use, so gtest can at best show its raw byte. If a note that should open is refused, the reader has to look up that 5 is `nsWrongPhrase` and 0 is `nsOk`. With `StatusName` on both sides of `EXPECT_EQ`, the failure shows the two names directly. `Whole.Detail` goes along as the message, because nothing prints it when the note was expected to open.

A `PrintTo` overload for the enum would leave the assertions untouched, but it has a trap. In the unnamed namespace it would not be found, since argument-dependent lookup searches `haw` and ignores using-directives there. Placed in `haw` itself, it would make this file instantiate gtest's printer differently from any other test file that prints the same enum, and those are probably linked into one program. A plain local function avoids both problems.

Comparing names instead of values must not weaken the check. Each enumerator maps to its own name, and a value outside the enum falls through to a string that contains its number. Two different statuses therefore always give two different strings. I leave `default` out of the switch, so that a compiler with the usual warnings can point at it when a status joins the enum.

For the forms test, `ASSERT_EQ(Forms.Count(), C.Forms.size())` stops the test at the first wrong count and prints two numbers. Take the half composed, half decomposed phrase, which should give three forms. If one were lost, the output would say 2 against 3 and leave open which one is missing. Collecting the forms first and printing both lists with `testing::PrintToString` answers that. The assertion and the comparison of each form after it stay as they are.

`PrintToString` also solves the spelling problem without an escape routine of my own. It writes bytes outside ASCII as hexadecimal escapes, so a composed "ë" appears as `\xC3\xAB` and the decomposed one as `e\xCC\x88`, while a terminal would draw both alike. The Latin-1 phrase is covered too, since a lone `\xEB` is simply shown as that byte. `ToHex` from the test support would be exact as well, but nobody reads a phrase in plain hexadecimal.

The same printing belongs in the traces. In the altered-note and scrambled-note tests the loop over `Typed` has no `SCOPED_TRACE` of its own, so a failure names the cipher but not the phrase that was typed. In the main table the case name is there, and I put the sealed and typed bytes beside it. Building these strings on every pass costs a few short allocations, which is nothing next to a key derivation.

For the streamed opener I also want to know which path produced the text. `NeedsRecast` is true only when another form than the typed one opened the note, and the helper uses that answer and then forgets it. Keeping it as `Recast` in `TOutcome` lets the streamed comparison say whether the bytes went through the recast. The condition is still `O.Opened && Opener.NeedsRecast()`, so the loop runs in the same situations as before.

The wipe check in `OpenInPlace` has the same fault on a smaller scale. `std::all_of` tells that some byte of `Sealed` is not zero, but not which one. With `std::find_if` for the first byte that is not zero, the check passes exactly when that search reaches the end. On failure it gives the offset and the buffer size, which separates a forgotten tail from a buffer that was never wiped. An empty buffer passes under either version.

There is no separate test to write for this, because the helpers only speak when a check fails. What has to hold is that the same inputs pass as before, and each replaced condition is equivalent to the present one. To look at the output itself, I can temporarily give one table row a wrong expected status and read what is printed. The helpers stay local to this file, since only its own checks need them now.

@@ -60,14 +60,66 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         const TPhraseForms Forms(C.Typed, C.Normalize);
-        ASSERT_EQ(Forms.Count(), C.Forms.size());
+        std::vector<std::string> Given;
+        for (std::size_t I = 0; I < Forms.Count(); ++I)
+            Given.emplace_back(Forms.Form(I));
+        ASSERT_EQ(Forms.Count(), C.Forms.size())
+            << "given " << testing::PrintToString(Given) << "\nexpected "
+            << testing::PrintToString(C.Forms);
         for (std::size_t I = 0; I < C.Forms.size(); ++I)
             EXPECT_EQ(Forms.Form(I), C.Forms[I]) << I;
     }
 }
 
+// The status by its name, for failure messages: gtest has no printer for the enum.
+std::string StatusName(TNoteStatus Status) {
+    switch (Status) {
+    case TNoteStatus::nsOk:
+        return "nsOk";
+    case TNoteStatus::nsNotArmoured:
+        return "nsNotArmoured";
+    case TNoteStatus::nsBadHeader:
+        return "nsBadHeader";
+    case TNoteStatus::nsNewerVersion:
+        return "nsNewerVersion";
+    case TNoteStatus::nsDamaged:
+        return "nsDamaged";
+    case TNoteStatus::nsWrongPhrase:
+        return "nsWrongPhrase";
+    case TNoteStatus::nsNoProvider:
+        return "nsNoProvider";
+    }
+    return "TNoteStatus " + std::to_string(static_cast<int>(Status));
+}
+
+// Whether two texts are equal and, when not, where they part: a fault in decrypting by pieces
+// shows at the edges of cipher blocks and pieces, so the offsets say more than the bytes.
+testing::AssertionResult SameBytes(const Bytes& Actual, const Bytes& Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const std::size_t Common = std::min(Actual.size(), Expected.size());
+    std::size_t Wrong = 0;
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    for (std::size_t I = 0; I < Common; ++I) {
+        if (Actual[I] == Expected[I])
+            continue;
+        if (Wrong++ == 0)
+            First = I;
+        Last = I;
+    }
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << Actual.size() << " bytes where " << Expected.size() << " are expected; " << Wrong
+           << " of the " << Common << " in common differ";
+    if (Wrong > 0)
+        Result << ", from offset " << First << " (byte " << First % 16 << " of block "
+               << First / 16 << ") to offset " << Last;
+    return Result;
+}
+
 struct TOutcome {
     bool Opened = false;
+    bool Recast = false; // streamed only: another form than the typed one opened the note
     TNoteStatus Status = TNoteStatus::nsOk;
     std::string Detail;
     Bytes Plain;
@@ -89,9 +141,11 @@
     O.Opened = OpenSealedInPlace(Envelope, Sealed, Phrase, Plain, O.Status, O.Detail);
     O.Plain.assign(Plain.begin(), Plain.end());
     if (!O.Opened && O.Status == TNoteStatus::nsWrongPhrase) {
-        EXPECT_TRUE(std::all_of(Sealed.begin(), Sealed.end(), [](std::uint8_t B) {
-            return B == 0;
-        })) << "unauthenticated plaintext is left behind";
+        const auto Left =
+            std::find_if(Sealed.begin(), Sealed.end(), [](std::uint8_t B) { return B != 0; });
+        EXPECT_TRUE(Left == Sealed.end())
+            << "unauthenticated plaintext is left behind: the first byte that is not zero is at "
+            << Left - Sealed.begin() << " of " << Sealed.size();
     }
     return O;
 }
@@ -117,7 +171,8 @@
     Plain.resize(Old + TNoteStreamOpener::MaxFinishBytes);
     std::size_t Last = 0;
     O.Opened = Opener.Finish(Plain.data() + Old, Last, O.Status, O.Detail);
-    if (O.Opened && Opener.NeedsRecast())
+    O.Recast = O.Opened && Opener.NeedsRecast();
+    if (O.Recast)
         for (std::size_t At = 0; At < Old; At += RecastPiece)
             Opener.Recast({Plain.data() + At, std::min(RecastPiece, Old - At)});
     Plain.resize(Old + Last);
@@ -156,28 +211,31 @@
         B = static_cast<std::uint8_t>(Gen());
     for (const auto& Cipher : Ciphers) {
         for (const auto& C : OpenCases) {
-            SCOPED_TRACE(Cipher + ": " + C.Name);
+            SCOPED_TRACE(Cipher + ": " + C.Name + "\nsealed with " +
+                         testing::PrintToString(C.Sealed) + "\ntyped " +
+                         testing::PrintToString(C.Typed));
             const std::string Note = SealNote(Plain, C.Sealed, MinIterations, Cipher);
             const TOutcome Whole = OpenWhole(Note, C.Typed);
-            EXPECT_EQ(Whole.Status, C.Expected);
+            EXPECT_EQ(StatusName(Whole.Status), StatusName(C.Expected)) << Whole.Detail;
             EXPECT_EQ(Whole.Opened, C.Expected == TNoteStatus::nsOk);
             if (C.Expected == TNoteStatus::nsOk) {
-                EXPECT_TRUE(Whole.Plain == Plain);
+                EXPECT_TRUE(SameBytes(Whole.Plain, Plain));
             } else {
                 EXPECT_EQ(Whole.Detail, "Authentication tag mismatch");
-                EXPECT_TRUE(Whole.Plain.empty());
+                EXPECT_TRUE(Whole.Plain.empty()) << Whole.Plain.size() << " bytes";
             }
             const TOutcome InPlace = OpenInPlace(Note, C.Typed);
             EXPECT_EQ(InPlace.Opened, Whole.Opened);
-            EXPECT_EQ(InPlace.Status, Whole.Status);
+            EXPECT_EQ(StatusName(InPlace.Status), StatusName(Whole.Status));
             EXPECT_EQ(InPlace.Detail, Whole.Detail);
-            EXPECT_TRUE(InPlace.Plain == Whole.Plain);
+            EXPECT_TRUE(SameBytes(InPlace.Plain, Whole.Plain));
             // Add pieces that split cipher blocks; recast pieces of whole blocks.
             const TOutcome Streamed = OpenStreamed(Note, C.Typed, 1001, 4096);
             EXPECT_EQ(Streamed.Opened, Whole.Opened);
-            EXPECT_EQ(Streamed.Status, Whole.Status);
+            EXPECT_EQ(StatusName(Streamed.Status), StatusName(Whole.Status));
             EXPECT_EQ(Streamed.Detail, Whole.Detail);
-            EXPECT_TRUE(Streamed.Plain == Whole.Plain);
+            EXPECT_TRUE(SameBytes(Streamed.Plain, Whole.Plain))
+                << (Streamed.Recast ? "recast from the typed form" : "not recast");
         }
     }
 }
@@ -217,15 +275,17 @@
         const std::size_t Body = Note.find("\r\n", Note.find("nonce=")) + 2;
         std::string Altered = Note;
         Altered[Body + 3] = Altered[Body + 3] == 'A' ? 'B' : 'A';
+        const std::string Refused = StatusName(TNoteStatus::nsWrongPhrase);
         for (const std::string& Typed : {Nfc, Nfd}) {
+            SCOPED_TRACE("typed " + testing::PrintToString(Typed));
             const TOutcome Whole = OpenWhole(Altered, Typed);
             EXPECT_FALSE(Whole.Opened);
-            EXPECT_EQ(Whole.Status, TNoteStatus::nsWrongPhrase);
+            EXPECT_EQ(StatusName(Whole.Status), Refused) << Whole.Detail;
             const TOutcome InPlace = OpenInPlace(Altered, Typed);
-            EXPECT_EQ(InPlace.Status, TNoteStatus::nsWrongPhrase);
+            EXPECT_EQ(StatusName(InPlace.Status), Refused) << InPlace.Detail;
             const TOutcome Streamed = OpenStreamed(Altered, Typed, 64, 64);
             EXPECT_FALSE(Streamed.Opened);
-            EXPECT_EQ(Streamed.Status, TNoteStatus::nsWrongPhrase);
+            EXPECT_EQ(StatusName(Streamed.Status), Refused);
             EXPECT_EQ(Streamed.Detail, Whole.Detail);
         }
     }
@@ -237,9 +297,10 @@
         const Bytes Plain = ToBytes("scrambled");
         const std::string Note = SealNote(Plain, "", 0, Cipher);
         for (const std::string& Typed : {std::string(), Nfc, Latin1}) {
+            SCOPED_TRACE("typed " + testing::PrintToString(Typed));
             const TOutcome Streamed = OpenStreamed(Note, Typed, 7, 16);
-            EXPECT_TRUE(Streamed.Opened) << Streamed.Detail;
-            EXPECT_TRUE(Streamed.Plain == Plain);
+            EXPECT_TRUE(Streamed.Opened) << StatusName(Streamed.Status) << ": " << Streamed.Detail;
+            EXPECT_TRUE(SameBytes(Streamed.Plain, Plain));
         }
     }
 }
